The link clean-up tests mostly pin down what CleanUpObjectLinks removes. They say little about what it has to leave alone, so a clean-up that also cut healthy links would pass most of them, although in use it would quietly take circuits apart. Please have the tests also require that owner, peer, wire, port-list, attachment and junction links between live objects of one sheet survive, both next to damaged links and on an undamaged sheet that is cleaned twice. The peer definition on the knowledge-base sheet should also be checked for its facet.

CleanUpObjectLinks has two duties. It must cut links that point at vanished objects or into another sheet, and it must leave the remaining links as they were. The checks I am looking at concentrate on the first duty: an object is gone, a slot index is -1, or a geometry count is 0. The second duty is hardly covered in these places, so the tests lean towards accepting a clean-up that cuts too much.

The test with the ownerless wired port shows this well. After the clean-up it requires that "orphan" and "w" are gone, that "q" still exists and that the peer link of "q" reads as null. If the clean-up also removed the owner link of "q", each of these checks would still hold. The port would then be in the table without its component, and no check in that test would say so.

The port-list check has a similar blind spot. The list of "v" is built as "here" followed by "there", and "there" lies on the next sheet. The expected count is 1, with "here" at index 0. Suppose the clean-up dropped everything from the first foreign entry onwards: the list would still be "here" alone, and the test would pass. The foreign entry is the last one, so nothing behind it can be lost.

I therefore put a third port, "last", on the sheet of "v" after "there". The list starts as "here", "there", "last". A correct clean-up leaves two entries, "here" at index 0 and "last" at index 1, whereas the truncating clean-up leaves one entry and fails at the count. The expected count rises from 1 to 2 only because the setup has one more sound port, so the check is not weakened.

The natural tool for all this is one small helper in the fixture class, ExpectKept, which takes a holder, a slot name and a target. It first requires that both objects exist, then that the holder has a slot of its own, and finally that the slot names the target. The existence checks matter because Link returns null for a missing object. If holder and target had both vanished, a bare comparison of Link with Obj would compare null with null and succeed.

I let the helper take the slot name as text and not as a predefined symbol index. The attachment slot comes from the string table and is held in a std::string in its test, while the owner, peer and wire slots go through SymText. A text parameter serves both kinds, so one helper is enough. Asking for an own slot and not just a readable value also fits the neighbouring checks, which use FindOwnSlot to decide whether a link has been cut.

A wire is more than one link, so a second helper, ExpectWired, builds on the first. It checks the peer links in both directions, the wire link of both ports and the segments that the holder carries. I compare the whole result of ReadLineGeometry with the vector that was wired, because a count alone would miss a changed coordinate. LineSegment has a defaulted equality operator, so the vectors compare directly.

In the orphan test I add a second wire, "w2", between two ports of "keep". It shares the sheet with the damage but has no part in it. Deleting "v" costs "orphan" its owner, and the clean-up then takes "orphan" and "w" away, but "r", "s" and "w2" have to come through with their single segment intact. The same test now also requires that "q" still names "keep" as its owner, which closes the gap described above.

The row-by-row test gets a control in each case: a component "keep" with a port "kept", both on the row under test. Today its only port is "p", whose owner is deleted. On the rows where c.removed is true, a clean-up that removed every port would therefore satisfy the test. With the control, "kept" must survive on each row with its owner link. On the rows where "p" itself survives without an owner slot, the control also shows that the slot goes because the owner has vanished, and not because of the row.

I also want a sheet with no damage at all, since the other scenarios mostly mix repair with survival. The new test wires two components with a line of three segments and runs the clean-up twice. The first pass must change none of the links checked, and the second must not either. Repetition is realistic, because a comment in the attachment test says that closing any circuit cleans up every link. A sound sheet is therefore probably cleaned many times while it stays open.

In the attachment test there is already one rail whose cylinder is deleted and whose slot must go. I add "rail2" with "cylinder2", which is not deleted, so that the live and the broken attachment stand side by side under one call. Without it, the check for -1 on "rail" is equally content with a clean-up that strips the attachment from every placed rail.

The same test treats its two class definitions unequally. For Rail it checks both that the slot exists and that its editable facet is still true, with a comment saying that the slot must keep its facets and not just exist. For PConnection it checks only that the peer slot exists. A slot that was emptied and created again would pass there, so I read the facet of the peer slot in the same way.

The junction test reads only the marks of the four ports. A junction is useful only while it knows its ports and they know it, so each of its four port slots must still name the right port, and each port must still name "j" as its owner. The mark check stays for all four ports, "j_2" included, which starts with mark 1 and must end with 4. The loop now runs over an index, because slot and port name have to be matched up.

I deliberately leave two questions out of the checks. One is what becomes of "there" itself, whose owner lies on another sheet: whether it ends up removed probably depends on the order of the walk, and that would still have to be checked. The other is an attachment that points into another sheet. The header promises that links into other sheets are cut, but the comments here speak only of a vanished cylinder, so I keep to that. Everything I do require rests on the declared contract of cutting only dead or cross-sheet links.

@@ -2,9 +2,12 @@
  * Checks that CleanUpObjectLinks repairs the links left dangling when objects are deleted. The
  * tests build ports, wires and peers, remove one end with DeleteObject or point a link at another
  * sheet, then run the clean-up and look at what remains. The sheet row decides much of the
- * outcome, because row 0 holds class definitions whose slots must survive.
+ * outcome, because row 0 holds class definitions whose slots must survive. Links between live
+ * objects of one sheet must survive as well, so most tests also place some sound ones and check
+ * that the clean-up left them alone.
  */
 #include <string>
+#include <vector>
 
 #include "kb/delete_objects.h"
 #include "tests/kb_circuit_links/circuit_links_fixture.h"
@@ -25,6 +28,28 @@
     // later tests would go on counting.
     SetHeldObjectReset(nullptr);
     CircuitLinksTest::TearDown();
+  }
+
+  // A link the clean-up had to leave alone: both objects exist, and `holder` has a slot of its own
+  // that names `target`.
+  void ExpectKept(const char* holder, const char* slot, const char* target) {
+    SCOPED_TRACE(std::string(holder) + " " + slot);
+    ASSERT_NE(Obj(holder), nullptr);
+    ASSERT_NE(Obj(target), nullptr);
+    EXPECT_GE(FindOwnSlot(Obj(holder), slot), 0);
+    EXPECT_EQ(kb::SlotObject(Obj(holder), slot), Obj(target));
+  }
+
+  // A wire as the fixture's Wire made it: the ports name each other and the wire object, and
+  // `holder` still carries the segments.
+  void ExpectWired(const char* wire, const char* holder, const char* other,
+                   const std::vector<LineSegment>& segments) {
+    ExpectKept(holder, SymText(names::kSymPeer), other);
+    ExpectKept(other, SymText(names::kSymPeer), holder);
+    ExpectKept(holder, SymText(names::kSymWire), wire);
+    ExpectKept(other, SymText(names::kSymWire), wire);
+    ASSERT_NE(Obj(holder), nullptr);
+    EXPECT_EQ(ReadLineGeometry(Obj(holder)), segments);
   }
 };
 
@@ -41,8 +66,12 @@
     SetUp();
     Place("v", "Valve", 0, 0, 20 * U, 20 * U, c.row);
     PlacePort("p", "v", 5 * U, 5 * U, "PConnection", c.row);
+    // The control: a port on the same row whose owner stays.
+    Place("keep", "Valve", 30 * U, 0, 50 * U, 20 * U, c.row);
+    PlacePort("kept", "keep", 35 * U, 5 * U, "PConnection", c.row);
     DeleteObject(Obj("v"));  // the store alone: the port stays behind without its owner
     CleanUpObjectLinks();
+    ExpectKept("kept", SymText(names::kSymOwner), "keep");
     EXPECT_EQ(Obj("p") == nullptr, c.removed);
     // On rows 0 and 1 the port survives, but without an owner slot of its own.
     if (!c.removed) EXPECT_EQ(FindOwnSlot(Obj("p"), SymText(names::kSymOwner)), -1);
@@ -59,6 +88,11 @@
   PlacePort("orphan", "v", 5 * U, 5 * U);
   PlacePort("q", "keep", 50 * U, 5 * U);
   Wire("w", "orphan", "q", {{5 * U, 5 * U, 50 * U, 5 * U}});
+  // A second wire on the same sheet, between two ports of "keep", has no part in the damage.
+  const std::vector<LineSegment> line = {{5 * U, 60 * U, 50 * U, 60 * U}};
+  PlacePort("r", "keep", 5 * U, 60 * U);
+  PlacePort("s", "keep", 50 * U, 60 * U);
+  Wire("w2", "r", "s", line);
   DeleteObject(Obj("v"));
   CleanUpObjectLinks();
   EXPECT_EQ(g_held_resets, 1);
@@ -66,14 +100,39 @@
   EXPECT_EQ(Obj("w"), nullptr);
   ASSERT_NE(Obj("q"), nullptr);
   EXPECT_EQ(Link("q", names::kSymPeer), nullptr);
+  ExpectKept("q", SymText(names::kSymOwner), "keep");
+  ExpectWired("w2", "r", "s", line);
+}
+
+// Nothing is broken on this sheet, so neither the first clean-up nor a second one may cut
+// anything.
+TEST_F(LinkCleanupTest, ASoundSheetComesThroughRepeatedCleanUps) {
+  Place("v1", "Valve", 0, 0, 20 * U, 20 * U);
+  Place("v2", "Valve", 60 * U, 0, 80 * U, 20 * U);
+  PlacePort("p1", "v1", 20 * U, 5 * U);
+  PlacePort("p2", "v2", 60 * U, 15 * U);
+  const std::vector<LineSegment> line = {{20 * U, 5 * U, 40 * U, 5 * U},
+                                         {40 * U, 5 * U, 40 * U, 15 * U},
+                                         {40 * U, 15 * U, 60 * U, 15 * U}};
+  Wire("w", "p1", "p2", line);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CleanUpObjectLinks();
+    ExpectWired("w", "p1", "p2", line);
+    ExpectKept("p1", SymText(names::kSymOwner), "v1");
+    ExpectKept("p2", SymText(names::kSymOwner), "v2");
+    EXPECT_EQ(kb::ReadSlotElements<KbObject*>(Obj("v1"), SymText(names::kSymPortList)),
+              std::vector<KbObject*>{Obj("p1")});
+  }
 }
 
 TEST_F(LinkCleanupTest, LinksIntoOtherSheetsAndToVanishedObjectsAreCut) {
   Place("v", "Valve", 0, 0, 20 * U, 20 * U);
   PlacePort("here", "v", 5 * U, 5 * U);
   PlacePort("there", "v", 5 * U, 5 * U, "PConnection", kRow + 1);
-  // "there" sits on the next sheet but claims "v" as owner. After the clean-up the port list of
-  // "v" holds "here" alone.
+  PlacePort("last", "v", 15 * U, 5 * U);
+  // "there" sits on the next sheet but claims "v" as owner, and it stands in the middle of the
+  // port list of "v". After the clean-up the list holds "here" and "last", in that order.
   Run({Format("OSV(there %s OBJECT v)", SymText(names::kSymOwner))});
   Place("peerless", "PConnection", 0, 0, 10 * U, 10 * U);
   // This peer exists but lies on another sheet, which is reason enough to cut the link.
@@ -87,8 +146,12 @@
   DeleteObject(Obj("w"));
 
   CleanUpObjectLinks();
-  EXPECT_EQ(GetSlotValueCount(Obj("v"), SymText(names::kSymPortList)), 1);
+  EXPECT_EQ(GetSlotValueCount(Obj("v"), SymText(names::kSymPortList)), 2);
   EXPECT_EQ(GetSlotListValue(Obj("v"), SymText(names::kSymPortList), 0), kb::WordOf(Obj("here")));
+  EXPECT_EQ(GetSlotListValue(Obj("v"), SymText(names::kSymPortList), 1), kb::WordOf(Obj("last")));
+  // Losing a peer or a wire costs a port nothing else: its owner is alive and on its sheet.
+  for (const char* port : {"here", "last", "peerless"})
+    ExpectKept(port, SymText(names::kSymOwner), "v");
   EXPECT_EQ(FindOwnSlot(Obj("peerless"), SymText(names::kSymPeer)), -1);
   EXPECT_EQ(FindOwnSlot(Obj("here"), SymText(names::kSymWire)), -1);
   EXPECT_EQ(LineGeometryCount(Obj("here")), 0);
@@ -116,6 +179,10 @@
   Place("rail", "Rail", 0, 0, 40 * U, 6 * U);
   Place("cylinder", "Valve", 0, 10 * U, 40 * U, 20 * U);
   Run(Format("OSV(rail %s OBJECT cylinder)", attachment.c_str()));
+  // The second rail keeps its cylinder, so its attachment must hold.
+  Place("rail2", "Rail", 0, 40 * U, 40 * U, 46 * U);
+  Place("cylinder2", "Valve", 0, 50 * U, 40 * U, 60 * U);
+  Run(Format("OSV(rail2 %s OBJECT cylinder2)", attachment.c_str()));
   DeleteObject(Obj("cylinder"));
 
   CleanUpObjectLinks();
@@ -123,7 +190,10 @@
   // The slot must keep its facets too, not just exist.
   EXPECT_TRUE(kb::ReadFacet<bool>(Obj("Rail"), attachment.c_str(), "editable").value_or(false));
   EXPECT_GE(FindOwnSlot(Obj("PConnection"), SymText(names::kSymPeer)), 0);
+  EXPECT_TRUE(kb::ReadFacet<bool>(Obj("PConnection"), SymText(names::kSymPeer), "editable")
+                  .value_or(false));
   EXPECT_EQ(FindOwnSlot(Obj("rail"), attachment.c_str()), -1);
+  ExpectKept("rail2", attachment.c_str(), "cylinder2");
 }
 
 TEST_F(LinkCleanupTest, JunctionPortsBecomeInternal) {
@@ -132,7 +202,16 @@
   // must end with 4.
   Obj("j_2")->mark = 1;
   CleanUpObjectLinks();
-  for (const char* port : {"j_1", "j_2", "j_3", "j_4"}) EXPECT_EQ(Obj(port)->mark, 4) << port;
+  // The junction must also keep each port in its slot, and each port its owner.
+  const int slots[4] = {names::kSymTPort1, names::kSymTPort2, names::kSymTPort3,
+                        names::kSymTPort4};
+  for (int i = 0; i < 4; ++i) {
+    const std::string port = "j_" + std::to_string(i + 1);
+    ExpectKept("j", SymText(slots[i]), port.c_str());
+    ExpectKept(port.c_str(), SymText(names::kSymOwner), "j");
+    ASSERT_NE(Obj(port.c_str()), nullptr) << port;
+    EXPECT_EQ(Obj(port.c_str())->mark, 4) << port;
+  }
 }
 
 }  // namespace
